The fixture for ShareManager stops its clock at one second, and the sample picture always looks the same. The tests built on them therefore cannot show whether a second save or share uses the new picture and the new time, or quietly repeats the first. Children often save or share several pictures in one session, so this matters. Please cover a later gallery save of a different picture, a later share of a different picture, and two shares of different pictures within the same second. The share folder should end up holding just the newest share file, with the right pixels.

The need comes from two fixed inputs. `Picture()` takes no argument and always builds the same 5 x 3 image, with `kRed` at (0, 0). The fixture gives the manager a `localTime` lambda that returns 13:05:09 on 4 March 2025 on every call. With both inputs constant, a second call to the manager looks just like the first, and a test can hardly tell a fresh result from a stale one.

That matters because `ShareManager` carries state from one call to the next. `SharedTexture` holds the picture last saved or shared, and the share file is written from it. A fault that left the first picture in place, or read the clock only once, would produce wrong files from the second call onwards. A test that makes one call, or repeats it with identical input, would still pass.

A concrete case shows the gap. Today two calls to `Picture()` give two textures whose texel (0, 0) is {255, 0, 0, 255} in both, so comparing the second saved image with either of them succeeds. If the second picture is built with a blue corner instead, its texel is {0, 0, 255, 255}. A repeat of the first picture then fails the comparison at 0, 0, which `ExpectSamePixels` names in its message.

So `Picture` takes the colour of its bottom left corner, with `kRed` as the default. Existing calls without an argument build exactly the image they build now. I choose a new `kBlue` rather than `kGreen`, because green already marks the top right corner, and two equal corners would weaken the check for turned pictures that the comment describes. Changing one texel is enough, since the comparison visits every pixel.

For the clock I keep the time in a fixture member `now`, and the lambda captures `this` and returns it. A test could instead assign a new lambda to `share->localTime`, but that swaps the clock itself rather than letting time pass under the same clock. With the member, the manager keeps the one function it was given and simply reads a later time from it, as it does in the app. The member starts at the same 13:05:09, so tests that never touch it see no difference.

For the later time I pick one second past midnight on 5 March. It changes the day as well as the hour, and it falls where the two name formats differ. The gallery name has a 12-hour clock, so it becomes "My Art 12-00-01_05-03-25", while the share name keeps 24 hours and becomes "05-03-2025_00:00:01_My Shared Art.png". A name left over from the first call cannot match either of them.

The gallery test saves a red-cornered picture, moves `now` and saves a blue-cornered one. It checks the name and the pixels of both records, so it also shows that the second save leaves the first record alone. Finally it checks that `SharedTexture` is the second texture, since that field is what a stale picture would come from.

Sharing needs a check of the folder as well. Every share is meant to delete the older share files first, so after the second share just the new file should be there. Both share tests need the same three facts: the folder has one entry, the entry has the expected name, and it decodes to the expected pixels. I put them in a small helper, `ExpectOnlyShareFile`, which asks `ShareManager::ShareFolder()` for the folder. It runs after the first share too, because otherwise a first share that wrote nothing would make the later check of the deletion meaningless.

Two shares within the same second are the awkward case, because both get the name "04-03-2025_13:05:09_My Shared Art.png". There the name cannot reveal a stale file, and neither can the number of entries. Only the pixels can, so that test relies on the blue corner. The share sheet should still open twice, with the same path both times, because sharing again is a new request even when the file name repeats.

Lifetimes are safe: the lambda refers to the fixture, and the manager lives in the engine the fixture owns. The manager has no reason to read the clock during teardown, and `now` is a plain `std::tm` in any case. The fixture's comment says the clock is stopped at a fixed time, so it has to mention that a test can move it. The new expectations follow from the naming rules and the documented clearing of share files, so I expect them to hold with the manager as it is.

@@ -35,14 +35,16 @@
 // adds a device for textures whose pixels are not in memory, and the last test runs with the
 // desktop's own plugins. A manager needs its folders set first and one frame to start.
 constexpr Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kSky{90, 160, 250, 255}, kClear{0, 0, 0, 0};
-
-// A 5 x 3 picture with a different texel in each corner (row 0 at the bottom).
-std::shared_ptr<engine::Texture> Picture() {
+constexpr Color32 kBlue{0, 0, 255, 255};
+
+// A 5 x 3 picture with a different texel in each corner (row 0 at the bottom). Another colour for
+// the bottom left corner gives a picture that can be told from the usual one.
+std::shared_ptr<engine::Texture> Picture(Color32 bottomLeft = kRed) {
   // The marked corners and the unequal sides make a flipped, mirrored or turned picture fail the
   // comparison, and the fully clear texel shows whether alpha survives. The top left corner stays
   // sky.
   engine::Image image(5, 3, kSky);
-  image.SetPixel(0, 0, kRed);
+  image.SetPixel(0, 0, bottomLeft);
   image.SetPixel(4, 2, kGreen);
   image.SetPixel(4, 0, kClear);
   return std::make_shared<engine::Texture>(std::move(image));
@@ -82,7 +84,8 @@
 }
 
 // A ShareManager in a scene, with the gallery, the share sheet and the bridge as test
-// doubles, a clock stopped at 13:05:09 on 4 March 2025 and a fresh data folder.
+// doubles, a clock stopped at 13:05:09 on 4 March 2025 until a test moves it, and a fresh
+// data folder.
 class ShareManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,7 +105,7 @@
       // looking at the records and is good only as long as the manager holds the bridge.
       bridge = recording.get();
       share->obj = std::move(recording);
-      share->localTime = [] { return LocalTime(2025, 3, 4, 13, 5, 9); };
+      share->localTime = [this] { return now; };
     }
     // The first frame starts the scene, and that is when the bridge is given its context.
     Frames(engine, 1);
@@ -112,6 +115,8 @@
   testsupport::TempDir data;
   std::shared_ptr<RecordingMediaGallery> gallery = std::make_shared<RecordingMediaGallery>();
   std::shared_ptr<RecordingNativeShare> sheet = std::make_shared<RecordingNativeShare>();
+  // What the manager's clock reads; a test assigns a later time to let time pass.
+  std::tm now = LocalTime(2025, 3, 4, 13, 5, 9);
   RecordingShinecraft* bridge = nullptr;
   ShareManager* share = nullptr;
   // Built with the fixture, before SetUp runs, so it also catches what the manager logs while
@@ -138,6 +143,19 @@
   EXPECT_EQ(bridge->toasts[0].duration, Shinecraft::LENGTH_SHORT);
   // A texture that can be read is kept as it is, the same object and not a copy.
   EXPECT_EQ(share->SharedTexture, picture);
+}
+
+TEST_F(ShareManagerTest, ALaterSaveTakesItsOwnPictureAndTime) {
+  const auto first = Picture(), second = Picture(kBlue);
+  share->SaveToGallery(first);
+  now = LocalTime(2025, 3, 5, 0, 0, 1);
+  share->SaveToGallery(second);
+  ASSERT_EQ(gallery->saved.size(), 2u);
+  EXPECT_EQ(gallery->saved[0].fileName, "My Art 01-05-09_04-03-25");
+  ExpectSamePixels(Decoded(gallery->saved[0].png), first->image());
+  EXPECT_EQ(gallery->saved[1].fileName, "My Art 12-00-01_05-03-25");
+  ExpectSamePixels(Decoded(gallery->saved[1].png), second->image());
+  EXPECT_EQ(share->SharedTexture, second);
 }
 
 TEST_F(ShareManagerTest, AFailedGallerySaveIsLoggedAndToldToTheParent) {
@@ -189,6 +207,37 @@
   EXPECT_EQ(sheet->shared[0].chooserTitle, "Select sharing app");
 }
 
+// The share folder holds one file, with this name and these pixels.
+void ExpectOnlyShareFile(const std::string& name, const engine::Image& want) {
+  const fs::path shares = ShareManager::ShareFolder();
+  EXPECT_EQ(Entries(shares), (std::vector<std::string>{name}));
+  const auto bytes = ReadFile(shares / name);
+  ASSERT_TRUE(bytes) << name;
+  ExpectSamePixels(Decoded({bytes->begin(), bytes->end()}), want);
+}
+
+TEST_F(ShareManagerTest, ALaterShareReplacesTheFileOfTheOneBefore) {
+  const auto first = Picture(), second = Picture(kBlue);
+  share->ShareYourArt(first);
+  ExpectOnlyShareFile("04-03-2025_13:05:09_My Shared Art.png", first->image());
+  now = LocalTime(2025, 3, 5, 0, 0, 1);
+  share->ShareYourArt(second);
+  const std::string name = "05-03-2025_00:00:01_My Shared Art.png";
+  ExpectOnlyShareFile(name, second->image());
+  ASSERT_EQ(sheet->shared.size(), 2u);
+  EXPECT_EQ(sheet->shared[1].filePath, ShareManager::ShareFolder() + "/" + name);
+}
+
+TEST_F(ShareManagerTest, ASecondShareWithinTheSameSecondOffersTheNewPicture) {
+  const auto first = Picture(), second = Picture(kBlue);
+  share->ShareYourArt(first);
+  share->ShareYourArt(second);
+  // Both shares have the same file name, so only the pixels tell which picture is offered.
+  ExpectOnlyShareFile("04-03-2025_13:05:09_My Shared Art.png", second->image());
+  ASSERT_EQ(sheet->shared.size(), 2u);
+  EXPECT_EQ(sheet->shared[1].filePath, sheet->shared[0].filePath);
+}
+
 TEST_F(ShareManagerTest, AShareFileThatCannotBeWrittenOpensNoSheet) {
   WriteFile(data.path() / "blocked", "a file where the cache folder should be");
   // A folder cannot be made below a plain file, so writing must fail. The change comes after SetUp
